The play bar tests check that the end of a recording arrives at the right time only when the speed is set before playback starts. The test that changes the speed during playback stops at a position check and never reaches the end. No test skips at a speed other than normal either, although a skip is counted in recording time while the clock counts output time. Please cover both: a skip at slower and faster speeds should land at the right point of the recording, and after a skip or a speed change the end should come once, when the rest has sounded at that speed.

Two time scales meet in these tests. The manual clock counts what the output has played, while positions count recording time, which runs faster or slower by the speed factor. A mistake in the conversion can hide at normal speed, because both scales then give the same number. So the cases worth having are those where the speed is not 1.0 and something happens during playback.

The double-speed test already has the right kind of check. It plays from about 30,000 ms, advances the clock in steps of 100 ms until `playedToEnd` arrives, and expects roughly 15,000 ms of output time. The test that calls `setSpeed(3.0)` after 10,000 ms does less: it advances another 5,000 ms, expects a position near 25,000 and finishes there. It would pass even if the end were announced at the wrong moment, or not at all. The skip cases probably run at normal speed only, so they would not notice a mix-up of the two scales.

The loop that plays to the end sits inside the double-speed test, and I now need it in three tests. I move it into a small helper, `playOut`, placed next to `settle`. It takes the clock and the signal spy and returns the output time it needed. The step of 100 ms and the limit of 40,000 ms stay as they are, and the double-speed test keeps both of its expectations about the count and the duration. Copying the loop would be the alternative, but then three limits would have to be kept in agreement. I leave the signal count to each test, so that a failure points at the test itself.

For the speed change I extend the existing test, because it already stands at a known point. The recording lasts 60,003 ms, so 35,003 ms remain after 25,000, and at three times the speed that is about 11,668 ms of output. Today the test ends at the position check. With the addition, `playOut` has to return a value within 1,000 of 11,668. If the rest sounded at normal speed, it would take about 35,000 ms and the check would fail clearly.

The skips get a test of their own with a small table of speed, delta and target. Each case starts at 20,000 ms and lets 4,000 ms of output pass before it skips. That pause matters: the point heard has then already moved by a different amount at each speed. At twice the speed it is 28,000, so a skip of -10,000 has to land at 18,000. If the code counted the 4,000 ms as recording time, it would land at 14,000, far outside the tolerance of 200. At half speed the point heard is 22,000, and a skip of 30,000 leads to 52,000.

The playing time after the skip pins down the other half. From 18,000 at twice the speed, 42,003 ms of recording remain, which is about 21,000 ms of output. From 47,000 at three times the speed it is about 4,334 ms. A skip that fell back to normal speed would need about 13,003 ms in that last case. One case skips back further than the beginning: 28,000 minus 30,000 has to give 0, and then the whole recording sounds in about 30,000 ms. That is the longest of the new runs, and it stays below the helper's limit.

The tolerances follow the checks that already exist. Positions at a changed speed get 200 ms, as in the speed change test, and the time to the end gets 1,000 ms, as in the double-speed test. That leaves room for the 100 ms steps and for whatever the speed conversion holds back. I compute the expected rest before playing on, so that the expectation does not depend on the state of the bar after the end.

Nothing outside the tests has to change, since `skip`, `setSpeed`, `length` and `playedToEnd` are all public on `PlayBar`. `skip` is documented as a seek to the current position plus the delta, clamped to the recording, so these expectations describe its present contract. Each case builds the clock, the database and the bar in that order, so the bar is destroyed first, and each calls `settle` at its end to clear objects waiting for deletion.

@@ -70,6 +70,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Moves the clock until the end of the recording is announced and returns the sink time it took.
+// The limit of 40,000 just stops the loop if the end does not come.
+int playOut(ManualClock& clock, const QSignalSpy& ended) {
+    int sinkMs = 0;
+    while (ended.isEmpty() && sinkMs < 40000) {
+        clock.advance(100);
+        sinkMs += 100;
+    }
+    return sinkMs;
+}
+
 TEST(PlayBarComfortTest, AtTwiceTheSpeedHalfTheSinkTimeIsHalfTheRecordingAndTheEndComesAtHalfTheLength) {
     ManualClock clock;
     OneItem shelf;
@@ -88,13 +99,8 @@
     EXPECT_NEAR(shelf.stored(), 30000, 200) << "the resume point is in recording time";
 
     ASSERT_TRUE(bar.play());
-    int sinkMs = 0;
-    // About 30,003 ms of recording remain, some 15,000 ms at double speed. The limit of 40,000
-    // just stops the loop if the end does not come.
-    while (ended.isEmpty() && sinkMs < 40000) {
-        clock.advance(100);
-        sinkMs += 100;
-    }
+    // About 30,003 ms of recording remain, some 15,000 ms at double speed.
+    const int sinkMs = playOut(clock, ended);
     EXPECT_EQ(ended.size(), 1);
     EXPECT_NEAR(sinkMs, 15000, 1000);
     settle();
@@ -106,6 +112,7 @@
     PlayBar bar;
     bar.load(shelf.item, shelf.detail);
     ASSERT_TRUE(bar.play());
+    QSignalSpy ended(&bar, &PlayBar::playedToEnd);
     clock.advance(10000);
     bar.setSpeed(3.0);
     EXPECT_NEAR(bar.position(), 10000, 50);
@@ -114,6 +121,9 @@
     clock.advance(5000);
     // 10,000 ms at normal speed and then 5,000 ms at three times: 10,000 + 15,000 = 25,000.
     EXPECT_NEAR(bar.position(), 25000, 200);
+    // The remaining 35,003 ms of recording take some 11,668 ms at three times the speed.
+    EXPECT_NEAR(playOut(clock, ended), 11668, 1000);
+    EXPECT_EQ(ended.size(), 1);
     settle();
 }
 
@@ -161,6 +171,31 @@
     }
 }
 
+TEST(PlayBarComfortTest, SkipAtAnotherSpeedIsInRecordingTimeAndTheRestSoundsAtThatSpeed) {
+    // Each case starts at 20,000 ms and sounds for 4,000 ms of the clock before the skip: the point
+    // heard is then 22,000 at half speed, 28,000 at twice and 32,000 at three times.
+    struct Case {
+        double speed, delta, to;
+    } cases[] = {{0.5, 30000, 52000}, {2.0, -10000, 18000}, {2.0, -30000, 0}, {3.0, 15000, 47000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delta << " at speed " << c.speed);
+        ManualClock clock;
+        OneItem shelf(20000);
+        PlayBar bar;
+        bar.load(shelf.item, shelf.detail);
+        bar.setSpeed(c.speed);
+        QSignalSpy ended(&bar, &PlayBar::playedToEnd);
+        ASSERT_TRUE(bar.play());
+        clock.advance(4000);
+        ASSERT_TRUE(bar.skip(c.delta));
+        EXPECT_NEAR(bar.position(), c.to, 200);
+        const double rest = (bar.length() - c.to) / c.speed;
+        EXPECT_NEAR(playOut(clock, ended), rest, 1000);
+        EXPECT_EQ(ended.size(), 1);
+        settle();
+    }
+}
+
 TEST(PlayBarComfortTest, FadeLowersTheChannelAndLeavesTheUsersVolume) {
     ManualClock clock;
     OneItem shelf;
